The WalkerYard play test does not stop when one of its fatal checks fails during the walk. If the walker dies early, the same failure is recorded for every remaining frame, and the test then goes on to the shoot-down part and judges a wreck that collapsed long before. A scene that fails to start, or a walker, foot target or ankle that vanishes, can end in a crash instead of a readable failure. The test should end at the first fatal failure and say what went wrong. What it demands of a healthy walker must stay as strict as today.

The walking part of this test hands a lambda to `runUntil`, and that lambda uses `ASSERT_FALSE` and `ASSERT_TRUE`. A gtest `ASSERT_` macro records a fatal failure and returns from the function that contains it. Here that function is the lambda, not the test body. `runUntil` takes a callback that returns nothing and looks only at the game clock, so it steps the next frame and calls the lambda again.

Suppose the walker dies at 3.0 s. With the present lines, `ASSERT_FALSE(walker->isDead)` fails in that frame and in each later one until 7.0 s. At 60 frames a second and normal game speed that is roughly 240 copies of one failure. The test body then continues, because nothing after the `runUntil` call asks whether a fatal failure has happened.

What follows is worse than the noise. The loop that waits for the kill does not run at all, since `walker->isDead` is already true, and the next assertion passes. `spreadAtDeath` is then taken at about 7 s, four seconds after the real death, when the legs have probably folded already. Three seconds later the spread has hardly changed, so "the legs did not move" is likely to appear as well. That message points at the ragdoll, although the real fault is a walker that died on its route.

With the new lines the same run gives one fatal failure, whose message carries the time of death, and the test ends in that frame. I do this with a fixture helper, `playChecked`, which steps frames just as `runUntil` does, with the same `kFrame` and the same tolerance on the clock. After each call of the per-frame check it asks `HasFatalFailure()` and returns false if there is one. The test body returns when it gets false.

I considered leaving `runUntil` in place and putting `if (HasFatalFailure()) return;` at the top of the lambda. That would remove the repeated failures, but it would still simulate all the frames up to 7 s for nothing, and the test body would need its own check anyway. Changing `runUntil` itself is not attractive either, because it belongs to the shared support header and other played-scene tests probably rely on it. A small helper in this fixture keeps the change local.

`SetUp` has the same weakness one level up. `play` reports a scene that cannot start with a fatal assertion, but that assertion only returns from the function it stands in. `SetUp` then calls `character("Walker")`, which goes through the session's world, and after a failed start there may be no world to go through. A check of `HasFatalFailure()` straight after `play` closes that path. Since gtest does not run a test body after a fatal failure in `SetUp`, nothing more is needed there.

The second half of the problem is that several handles are dereferenced before anything checks them. `Ref` and `ObjectRef` resolve to nothing once their target is destroyed, and their `operator->` only has an `assert`. In a build with assertions the whole test program aborts, and without them it goes through a null pointer. Neither outcome tells the reader which object was lost. I therefore assert on `walker` and `feet` in each walking frame, and on each foot target and ankle before its position is read. The two foot assertions sit inside the existing `SCOPED_TRACE`, so the foot number and the time come with the failure.

The indexing needs similar care. The walking loop reads `ankles[i]` and `anklePassing[i]` for six feet, but the foot IK component treats ankles as optional per leg, so a leg count of six does not promise six ankles. Reading past the end of either vector is undefined behaviour. `anklePassing` is filled only when the component starts, so its size has to be checked while the scene is running. I place both size checks in the per-frame check, after the existing 0.5 s wait.

`footSpread` also dereferences every ankle, and it divides by the number of ankles. It returns a value, so it cannot use a fatal assertion itself. I let it return `std::optional<float>`, the form `groundAt` already has in this fixture, with nothing returned when the list is empty or an ankle is gone. For an empty list the present function computes 0 divided by 0, which is NaN, and the comparison then fails with the misleading "the legs did not move". With the new lines the caller's own assertion names the missing ankle.

In the shoot-down part, the waiting loop now also ends when `walker` no longer resolves, and an assertion after it reports that case separately from a player who failed to kill the walker. I repeat the check after the further three seconds of play, because the wreck's name is probably still read through `walker` near the end of the test. The 0.1 s steps, the 20 s limit and the three-second wait all stay as they are, so a healthy run is sampled at the same moments as before.

No threshold moves. The 0.3 m change in spread is computed from the same two quantities, now unwrapped from their optionals, and the per-foot tolerances are untouched. For a walker that behaves, every new assertion concerns something the present code already dereferences or indexes successfully, so these checks should hold wherever the old ones did.

I do not add a separate test for the helper. Provoking a real fatal failure would make that test fail, and gtest's interception macros keep the failure out of the result that `HasFatalFailure()` reads, so the stop would not be exercised. A simple way to confirm it by hand is to reverse the `isDead` assertion for a moment and see exactly one failure, reported in the first frame past 0.5 s. The only new include is `<functional>`, for the helper's parameter type.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -28,6 +29,8 @@
 protected:
     void SetUp() override {
         play("WalkerYard", "walker_yard.json");
+        // A fatal failure in play() returns from play() alone, and there may be no world then.
+        if (HasFatalFailure()) return;
         walker = character("Walker");
         ASSERT_TRUE(walker);
         feet = walker->model()->getComponentInChildren<AutomaticFootIK>();
@@ -43,11 +46,26 @@
         return hit->point.y;
     }
     SceneObject* leg(size_t i) { return feet->legs[i].get(); }
-    // The mean horizontal distance of the feet from the body.
-    float footSpread() {
+    // Steps frames as runUntil does, calling `checkFrame` after each one, but stops at the first
+    // frame with a fatal failure: an ASSERT_ in `checkFrame` returns from that call alone.
+    // Returns whether the play came through to `seconds`.
+    bool playChecked(double seconds, const std::function<void()>& checkFrame) {
+        while (world().time().time < seconds - 1e-6) {
+            session.step(kFrame);
+            checkFrame();
+            if (HasFatalFailure()) return false;
+        }
+        return true;
+    }
+    // The mean horizontal distance of the feet from the body; nothing when the walker has no
+    // ankles or one of them is gone.
+    std::optional<float> footSpread() {
+        if (feet->ankles.empty()) return std::nullopt;
         float sum = 0.0f;
-        for (const ObjectRef& ankle : feet->ankles)
+        for (const ObjectRef& ankle : feet->ankles) {
+            if (!ankle) return std::nullopt;
             sum += distance(flat(ankle->node().position()), flat(feet->node().position()));
+        }
         return sum / static_cast<float>(feet->ankles.size());
     }
     static Vec3 flat(Vec3 v) { return Vec3(v.x, 0.0f, v.z); }
@@ -71,12 +89,20 @@
     ASSERT_GT(curvePeak, 0.0f) << "the walker's ankles have no lift curve";
     // Alive and walking: every foot stands stepHeight above the ground under it, each ankle is
     // down at its foot but for the lift of a step, and the body stays clear of the ground.
-    runUntil(7.0, [&] {
+    const bool walked = playChecked(7.0, [&] {
         if (world().time().time < 0.5) return;
-        ASSERT_FALSE(walker->isDead);
+        ASSERT_TRUE(walker) << "the walker was gone at " << world().time().time << " s";
+        ASSERT_FALSE(walker->isDead)
+            << "the walker was dead at " << world().time().time << " s, before the player fired";
+        ASSERT_TRUE(feet) << "the foot placement was gone at " << world().time().time << " s";
+        // Ankles are optional per leg, so the leg count does not vouch for them.
+        ASSERT_GE(feet->ankles.size(), 6u);
+        ASSERT_GE(feet->anklePassing.size(), 6u);
         farthest = std::max(farthest, distance(start, walker->model()->node().position()));
         for (size_t i = 0; i < 6; ++i) {
             SCOPED_TRACE("foot " + std::to_string(i) + " at " + std::to_string(world().time().time) + " s");
+            ASSERT_TRUE(feet->footPos[i]) << "the foot target is gone";
+            ASSERT_TRUE(feet->ankles[i]) << "the ankle is gone";
             const Vec3 foot = feet->footPos[i]->node().position();
             const std::optional<float> ground = groundAt(foot.x, foot.z);
             ASSERT_TRUE(ground);
@@ -95,6 +121,8 @@
         }
         EXPECT_GT(feet->node().position().y, 0.5f);
     });
+    // The rest judges a walker that walked until the player fired.
+    if (!walked) return;
     EXPECT_GT(farthest, 5.0f) << "the walker did not walk its route";
     EXPECT_GT(highestFoot, 0.25f) << "no foot stood on the raised ground";
     EXPECT_GT(plantedChecks, 1000);
@@ -103,12 +131,16 @@
     EXPECT_LT(highestLift, curvePeak + 0.1f);
 
     // Shot down: the legs become jointed bodies and the foot placement stops.
-    while (world().time().time < 20.0 && !walker->isDead)
+    while (world().time().time < 20.0 && walker && !walker->isDead)
         runUntil(world().time().time + 0.1);
+    ASSERT_TRUE(walker) << "the walker vanished instead of falling";
     ASSERT_TRUE(walker->isDead) << "the player did not kill the walker";
-    const float spreadAtDeath = footSpread();
+    ASSERT_TRUE(feet) << "the foot placement vanished at the walker's death";
+    const std::optional<float> spreadAtDeath = footSpread();
+    ASSERT_TRUE(spreadAtDeath) << "an ankle was missing at the walker's death";
     runUntil(world().time().time + 3.0);
-    ASSERT_TRUE(feet);
+    ASSERT_TRUE(walker) << "the wreck vanished within 3 s";
+    ASSERT_TRUE(feet) << "the foot placement vanished within 3 s of the walker's death";
     EXPECT_FALSE(feet->enabled());
     // The body drops from where it stood and the legs, let go, fold under it.
     SceneObject& root = feet->object();
@@ -123,7 +155,9 @@
     ASSERT_TRUE(groundUnderBody);
     const float standing = feet->characterHeight + feet->heightOffset;
     EXPECT_LT(lying.y - *groundUnderBody, standing - 0.2f) << "the body did not drop";
-    EXPECT_GT(std::abs(footSpread() - spreadAtDeath), 0.3f) << "the legs did not move";
+    const std::optional<float> spreadLying = footSpread();
+    ASSERT_TRUE(spreadLying) << "an ankle was missing from the wreck";
+    EXPECT_GT(std::abs(*spreadLying - *spreadAtDeath), 0.3f) << "the legs did not move";
     for (size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE("leg " + std::to_string(i));
         ASSERT_TRUE(leg(i));
